When a connection ends, an exception from one step of its ending, such as the response's `connectionDidClose`, skips the steps after it. A finished request can then go unreported, and a waiting route may never hear that the client has left. Every step should be attempted. The first exception should still reach the queue, now after the server has been told, and later ones should be logged with the connection's identifier. With debug logging on, a connection that ends through a socket error or an exception should also say which connection it was and why, because today that cause is dropped.

`die()` ends a connection in up to four steps: it tells the response through `connectionDidClose`, calls `client_left` if the route has set it, reports the request unless its phase is `kHead` or `kBody`, and calls `leaveServer()`. These are plain calls in sequence, so an exception from any of them leaves the function and skips whatever comes after it.

The first two steps run code that the library does not control. `connectionDidClose` is virtual and responses may override it, and `client_left` is a function that a route has supplied. The report probably ends in the host's own handler for finished requests. Exceptions are therefore a realistic outcome here, and the library already expects them, because it gives the queue a last resort for work that throws.

That last resort repairs only part of the damage. When `workDidThrow` finds `is_dead_` set, it calls `leaveServer()`, so the server is still told. The other steps are lost for good: `die()` has already moved the exchange into the local `last`, which is destroyed as the exception unwinds, and a second call to `die()` returns at once because `is_dead_` is true.

Take a response whose `connectionDidClose` throws `std::runtime_error("stream gone")` while the exchange is in `kSending`. Under the present lines, `reportFinished` never runs, and the host's record of requests lacks this one. Under the new lines the exception is stored, the report is made, the server is told, and only then is the same `std::runtime_error` thrown out of `die()`. The queue still receives the failure, but the request is no longer missing from the record.

I put the rule into a small local class, `FinalSteps`, rather than a separate try block around each call. Its `take` runs one step and catches whatever it throws, and its `finish` rethrows the first exception, if there was one. Four hand-written try blocks would repeat the same decision about which exception to keep, and a fifth step added later could easily get it wrong. The order of the steps stays as it is, and so does the test on the phase.

Swallowing the exceptions inside `die()` would be simpler, but it would be wrong. The queue promises a log line for work that throws, and a host can install a handler for uncaught exceptions that may even end the process. Rethrowing the first exception keeps both working. The one difference that such a handler can notice is the order: it now hears of the exception after the connection has left its server, not before.

Only one exception can be rethrown, so a second one needs another way out. Suppose the report also throws, with the text "summary", after the response has thrown. Today the report does not even run in that case. In the new code `take` writes a log line that names the connection, says that the report of the request threw too, and ends with "summary". I use `logLine` for this rather than the debug log, because the exception would otherwise vanish without a trace when debug logging is off.

Lifetime needs some care. `held` may be the last reference to the connection once the server has dropped it, and it is released when `die()` returns or unwinds. `FinalSteps` therefore keeps its own copy of the identifier, so that a failure inside `leaveServer()` can be logged without reading a member of the engine. By the time the exception reaches the queue, the weakly held last resort may already have expired. That does no harm, because each step has been attempted by then.

The comment in `workDidThrow` says that once the connection is dead, only leaving the server remains. That no longer describes the normal case, since `die()` now attempts that step itself even after a failure. I keep the call to `leaveServer()` as a safeguard, because it tells the server only once, and I reword the comment to match. For a live connection, the exchange is still marked `kAbandoned` and the socket is still disconnected.

The cause of an ending is dropped in two places as well. `socketDidDisconnect` leaves its error parameter unnamed, so a read timeout, which is code 4 in `VELSocketErrorDomain`, and a failed TLS handshake, which is code 9, leave the same trace here: none. With debug logging on, the new code writes the identifier and the error's `description()`, which holds the domain, the code and the text. An ending without an error writes nothing, so connections that this side closes in the ordinary way add no lines.

`workDidThrow` ignores its argument in the same way. The exception has been logged by then, but probably under the queue's label, which all connections share. The socket cannot supply the cause later either, because it reports no error for a disconnection that this side asked for. The debug line in `workDidThrow` therefore gives the identifier and the text of the exception, which is `what()` for anything derived from `std::exception` and a fixed phrase for any other type. I write it after `disconnect()`, so that building the text cannot delay or prevent the disconnection.

A test should pin down the main case with a response that throws from `connectionDidClose` while its answer is being sent: the request finished handler is called once, the connection leaves the server, and the uncaught exception handler receives the original exception. A second test can make the finished handler throw as well, then check that the first exception is the one passed on and that the log contains the second. A route callback that throws deserves the same check. For the debug lines, a read timeout should produce one line with the connection's identifier and the error, and a disconnection without an error should produce none.

@@ -1,12 +1,16 @@
 // The life of a connection: its creation and start, its idle time, its end.
 #include "http/connection_engine.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "corvane/http_connection.h"
 #include "http/connection_debug.h"
 #include "http/request_report.h"
 #include "http/tags.h"
+#include "platform/log.h"
 #include "platform/loop_pool.h"
 #include "platform/queue_runner.h"
 
@@ -20,6 +24,47 @@
 std::shared_ptr<VELSerialQueue> makeConnectionQueue(const VELServer& server) {
   return QueueRunner::makeQueue(kQueueLabel, server.loops()->pool()->nextLoop());
 }
+
+std::string textOf(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// The steps of a connection's end. One that throws does not keep the next from being taken: the
+// first exception is kept for `finish`, and later ones are logged.
+class FinalSteps {
+ public:
+  explicit FinalSteps(const VELUUID& identifier) : identifier_(identifier) {}
+
+  template <typename Step>
+  void take(std::string_view name, const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) {
+        first_ = std::current_exception();
+        return;
+      }
+      logLine("Connection \"" + identifier_.UUIDString() + "\": " + std::string(name) +
+              " threw too: " + textOf(std::current_exception()));
+    }
+  }
+
+  // Throws the first exception, if there was one.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // A copy, since the connection may be gone after the last step.
+  const VELUUID identifier_;
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -108,7 +153,11 @@
 }
 
 void ConnectionEngine::socketDidDisconnect(VELSocket& /*socket*/,
-                                           const std::optional<VELError>& /*error*/) {
+                                           const std::optional<VELError>& error) {
+  if (error && connectionDebugLog().isOn()) {
+    connectionDebugLog().line("Connection ended by an error: \"", identifier_.UUIDString(), "\", ",
+                              error->description());
+  }
   is_disconnected_.store(true, std::memory_order_release);
   die();
 }
@@ -122,16 +171,23 @@
   is_dead_ = true;
   const auto held = std::move(held_until_death_);
   const std::unique_ptr<Exchange> last = std::move(exchange_);
+  FinalSteps steps(identifier_);
   if (last) {
     const std::shared_ptr<VELResponse> response = std::move(last->response);
-    if (response) response->connectionDidClose();
-    if (last->client_left) (*last->client_left)();
+    if (response) {
+      steps.take("the response's connectionDidClose", [&] { response->connectionDidClose(); });
+    }
+    if (last->client_left) {
+      steps.take("the route's callback for a client that left", [&] { (*last->client_left)(); });
+    }
     // An exchange still reading its head or body was never answered, so it is not reported.
     if (last->phase != Exchange::Phase::kHead && last->phase != Exchange::Phase::kBody) {
-      reportFinished(server_.lock(), *last);
-    }
-  }
-  leaveServer();
+      steps.take("the report of the request", [&] { reportFinished(server_.lock(), *last); });
+    }
+  }
+  steps.take("leaving the server", [&] { leaveServer(); });
+  // What went wrong first still reaches the queue, but only after every step was attempted.
+  steps.finish();
 }
 
 void ConnectionEngine::leaveServer() {
@@ -143,15 +199,21 @@
 }
 
 // The exception has been logged. What it interrupted cannot be resumed, so the connection goes.
-void ConnectionEngine::workDidThrow(const std::exception_ptr& /*exception*/) {
-  // Once dead, only leaving the server remains. Otherwise the exchange is marked abandoned so that
-  // late answers are dropped, and the disconnect leads to die().
+void ConnectionEngine::workDidThrow(const std::exception_ptr& exception) {
+  // Once dead, die() has attempted every step, and leaveServer only makes sure that the server was
+  // told. Otherwise the exchange is marked abandoned so that late answers are dropped, and the
+  // disconnect leads to die().
   if (is_dead_) {
     leaveServer();
     return;
   }
   if (exchange_) exchange_->phase = Exchange::Phase::kAbandoned;
   socket_->disconnect();
+  // The socket reports no error for a disconnection asked for here, so the cause is told now.
+  if (connectionDebugLog().isOn()) {
+    connectionDebugLog().line("Connection ended by an exception: \"", identifier_.UUIDString(),
+                              "\", ", textOf(exception));
+  }
 }
 
 }  // namespace vel
